Our board export is tested only for its required members: the tests check that an exported file is well formed, but none of them imports it again. An export that lost a key's position, colour number, exact message or hidden state, or the page layout, could still pass. We promise that a board exported here comes back the same, so the tests should hold us to that. Cover packages and single board files, each page layout, all key colours, pictures and a sound, and the command line. Exporting must also leave the source pages unchanged.

The opening comment of these tests says that what we export is "checked against the format's required members", and that is a check of form. `check_board_json` and `check_manifest_json` return an empty string when the JSON has the members the format asks for. They cannot know which page the file came from, so they cannot notice that a key has moved or that its message has changed.

The command-line case shows the gap clearly. It exports `Greetings` from area 5 to `one.obf`, compares the printed counts, and then expects `check_board_json(slurp(one))` to be `""`. At that point the exported file is finished with. The header of the exchange module says that our own `ext_lumentalker_` members exist so that a board exported here comes back the same, and this is the promise I want to pin.

The direct way is to export from one device, import into a second fresh device, and compare the pages through `PageGetHeader`, `PageGetKey` and `PageKeyHidden`. I could instead search the JSON for the `ext_lumentalker_` members, but that would fix their spelling in the tests without proving that the import honours them. Comparing the resulting pages tests what the user relies on and leaves the format details free.

I use a second device and not a second import into the same one, because importing a board whose name is already taken produces a new page name. Links then have to follow the new names, and a strict comparison would be muddied by renaming. On a fresh device the names are free, so a link to `Snacks` should read exactly as it did before.

The comparison belongs in one helper, `expect_same_page`, which finds the page by name on both devices. Page numbers are not compared, because the order in which an import takes pages is its own business. The helper walks 5 rows of 8 columns whatever the layout type is, so a key that lands outside a small layout is caught as well as one that disappears. For each position it compares the message, label, flag, colour and hidden state.

Icon names need a softer rule. The import chooses the name of an imported picture, so I do not want to require that the name is identical. The helper only requires that a key with an icon still has one and that a key without one stays bare. The picture case then adds that the new device lists the icon as imported and can draw it.

Most of the content should be made by hand and not taken from the fixture folder, because then the test states exactly what is on the page. `ObfDevice` therefore gets `add_page` and `add_key`, which use `PageNextFree`, `PageCreate` and `PageSetKey` and expect each write to return 1. Without those expectations, a key that was never stored would be missing on both sides and the comparison would pass for nothing.

The package case mixes what is easiest to lose. One message is `fn(58) + "start again " + fn(82)`, where text sits between two key functions. Another puts text before `fn(140, "Snacks")`. `"ice"` has no trailing blank, while `"crisps "` has one, and `"caf\xE9 "` has to pass through UTF-8 and return as a single byte. The key at `0x24` is hidden, and the test asserts this before the export so that the later comparison has something to compare.

I pass the two page names to this export and do not ask for the whole area. According to the exchange header, an icon-sequence area that is asked for no pages exports its core keyboard and activities. A device that has only had pages added by hand may still count as one, so naming the pages keeps the case about pages. The linked fixture covers the whole-area export, since it has been imported first.

Position and layout deserve their own case. With a single key in the last cell of each layout, a file that kept only the occupied cells, or chose the smallest layout that fits, would give a different page. For type 1 that cell is row 4, column 7, so the code is 4 * 16 + 7, or `0x47`. For type 4, which is 2 x 2, it is `0x11`. Today a file that brought such a key back at code 0 could still satisfy `check_board_json`, whereas the new case fails on the layout or on the key's position.

Colours have a similar blind spot. The existing test compares `key_fill_colour` of the two indices, and its comment says that two indices sharing one fill still pass. That is right for the CSS conversion, because a CSS colour cannot tell them apart. The exported board also carries the key colour itself, so a page with one key per colour can require the same number back. With eight keys to a row, colour 9 sits at code `0x11`, for example, and it must return as the same number and not merely as a colour of the same appearance.

For the sound I check the stored form and not equality of bytes. The linked import already expects more than 60 bytes, `RIFF`, format code 6 and a rate of 11025, so I move those checks unchanged into `expect_recording` and use them on the second device too. Whether the import copies or re-encodes a recording that already has this form is its own decision. One small consequence is that a file that is too short now ends only the helper, and the remaining checks of the linked import still run.

The export and import steps go into `carry`, which also compares the source's page area before and after the export. An export that altered the pages would otherwise go unnoticed, and could even make both sides agree on the wrong content. If the export fails, `carry` reports its error, and the import result it returns lets the caller stop at its own assertion.

On the command line, the file that has just been exported is imported into area 4, because area 5 already has `Greetings` and area 6 has to stay without pages for the later failure check. The output must begin with `imported: 1 boards, 2 buttons, 0 pictures, 0 sounds`, and `VOC\PAGE.4` must contain `Greetings`. I match only the beginning, since a remark about the home page could probably follow, and that is not what this step is about.

@@ -1,6 +1,7 @@
 // Open boards: hand-written board files and packages imported into a user
 // area, broken ones refused with the area as it was, and what we export
-// checked against the format's required members.
+// checked against the format's required members and imported back into a
+// second device, where the pages must be the same.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -65,6 +66,17 @@
         k.label = label;
         return k;
     }
+    // Adds an empty page through the page module itself, so a test knows every key that is on it.
+    int add_page(int type, const std::string& name) {
+        const int p = dev->pages->PageNextFree(true);
+        EXPECT_EQ(dev->pages->PageCreate(p, type, name.c_str(), nullptr), 1) << name;
+        return p;
+    }
+    void add_key(int page, int code, const std::string& message, const std::string& label, int colour) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+        EXPECT_EQ(dev->pages->PageSetKey(page, code, bytes, int(message.size()), "", label.c_str(), 0, colour), 1)
+            << label;
+    }
     // A byte copy of the whole page area, so a failed import can be checked for leaving not one
     // byte changed.
     std::vector<uint8_t> page_area() {
@@ -132,6 +144,56 @@
     for (const std::string& n : r.notes)
         if (n.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The recording is stored in another form than the 22050 samples/s PCM that wave() makes: the
+// format code at byte 20 and the rate at bytes 24 and 25 say so.
+void expect_recording(const fs::path& p) {
+    const std::string rec = slurp(p);
+    ASSERT_GT(rec.size(), 60u) << p;
+    EXPECT_EQ(rec.substr(0, 4), "RIFF");
+    EXPECT_EQ(uint8_t(rec[20]), 6);  // A-law
+    EXPECT_EQ(uint8_t(rec[24]) | uint8_t(rec[25]) << 8, 11025);
+}
+
+// Exports pages of one device (all when none are named) and imports the file into another. The
+// export must not touch the pages it reads.
+BoardResult carry(ObfDevice& from, ObfDevice& to, const std::string& file, const std::vector<std::string>& pages) {
+    const std::vector<uint8_t> before = from.page_area();
+    const fs::path out = from.home.path / file;
+    const BoardResult written = from.dev->boards->export_file(out.string(), pages);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(from.page_area(), before) << "the export changed the pages";
+    return to.import(out);
+}
+
+// The page of this name is the same on both devices. Page numbers may differ, and so may the names
+// of imported icons: of an icon only its presence is compared.
+void expect_same_page(ObfDevice& a, ObfDevice& b, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int pa = a.page(name), pb = b.page(name);
+    ASSERT_GE(pa, FIRST_USER_PAGE);
+    ASSERT_GE(pb, FIRST_USER_PAGE);
+    int type_a = 0, type_b = 0;
+    char name_a[LABEL_BUF] = {}, name_b[LABEL_BUF] = {};
+    ASSERT_EQ(a.dev->pages->PageGetHeader(pa, &type_a, name_a, nullptr), 1);
+    ASSERT_EQ(b.dev->pages->PageGetHeader(pb, &type_b, name_b, nullptr), 1);
+    EXPECT_EQ(type_b, type_a);
+    EXPECT_STREQ(name_b, name_a);
+    // Always the 5 x 8 of the largest layout, so a key that strayed outside a smaller one shows.
+    for (int row = 0; row < PAGE_ROWS_MAX; ++row)
+        for (int col = 0; col < 8; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const int code = row * 16 + col;
+            const Key was = a.key(pa, code), is = b.key(pb, code);
+            EXPECT_EQ(is.present, was.present);
+            EXPECT_EQ(is.message, was.message);
+            EXPECT_EQ(is.label, was.label);
+            EXPECT_EQ(is.flag, was.flag);
+            EXPECT_EQ(is.colour, was.colour);
+            EXPECT_EQ(is.icon.empty(), was.icon.empty());
+            EXPECT_EQ(b.dev->pages->PageKeyHidden(pb, code), a.dev->pages->PageKeyHidden(pa, code));
+        }
 }
 
 // Both the fixed summary lines and the error reasons are written in the device language, here
@@ -213,13 +275,7 @@
     EXPECT_EQ(apple.icon, "APPLE");
     // The key that was given a sound has bit 0 of its flag set.
     EXPECT_EQ(apple.flag & 1, 1);
-    const std::string rec = slurp(d.recording(food, 0));
-    ASSERT_GT(rec.size(), 60u);
-    EXPECT_EQ(rec.substr(0, 4), "RIFF");
-    // The recording is stored in another form than the 22050 samples/s PCM it came in as: the
-    // format code at byte 20 and the rate at bytes 24 and 25 say so.
-    EXPECT_EQ(uint8_t(rec[20]), 6);                        // A-law
-    EXPECT_EQ(uint8_t(rec[24]) | uint8_t(rec[25]) << 8, 11025);
+    expect_recording(d.recording(food, 0));
     EXPECT_EQ(d.key(food, 1).message, fn(133));            // :home
     EXPECT_EQ(d.key(food, 16).message, fn(57));            // :backspace
     EXPECT_EQ(d.key(food, 17).message, "a");               // spelled: no blank after it
@@ -363,6 +419,18 @@
     EXPECT_TRUE(d.dev->icons->imported_icons().empty());
 }
 
+// One key per colour on a 5 x 8 page. An exported board carries the index beside the CSS colour, so
+// here the index itself must come back.
+TEST(ObfColours, EveryKeyColourIndexSurvivesExportAndImport) {
+    ObfDevice d, other;
+    const int p = d.add_page(1, "Colours");
+    for (int k = 0; k < KEY_COLOURS; ++k)
+        d.add_key(p, k / 8 * 16 + k % 8, "colour " + std::to_string(k) + " ", std::to_string(k), k);
+    const BoardResult r = carry(d, other, "colours.obf", {"Colours"});
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_same_page(d, other, "Colours");
+}
+
 // Fill colours are compared rather than indices, so two indices sharing one fill still pass.
 TEST(ObfColours, EveryKeyColourComesBackAsItself) {
     for (int k = 0; k < KEY_COLOURS; ++k)
@@ -438,6 +506,65 @@
     EXPECT_EQ(check_manifest_json("{\"format\": \"open-board-0.1\", \"root\": \"../x.obf\", \"paths\": {\"boards\": {}}}"), "no root");
 }
 
+TEST(ObfExport, PagesComeBackTheSameFromAPackage) {
+    ObfDevice d, other;
+    const int meals = d.add_page(1, "Meals"), snacks = d.add_page(3, "Snacks");
+    d.add_key(meals, 0x00, "I am hungry ", "hungry", 3);
+    // Text and key functions mixed: their order must hold.
+    d.add_key(meals, 0x12, "time for " + fn(140, "Snacks"), "snacks", 7);
+    d.add_key(meals, 0x25, fn(58) + "start again " + fn(82), "again", 12);
+    d.add_key(meals, 0x47, "caf\xE9 ", "caf\xE9", 0);
+    d.add_key(snacks, 0x00, "ice", "ice", 1);  // no blank after it
+    d.add_key(snacks, 0x24, "crisps ", "crisps", 20);
+    d.dev->pages->PageSetKeyHidden(snacks, 0x24, true);
+    ASSERT_TRUE(d.dev->pages->PageKeyHidden(snacks, 0x24));
+    const BoardResult r = carry(d, other, "meals.obz", {"Meals", "Snacks"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.boards, 2);
+    expect_same_page(d, other, "Meals");
+    expect_same_page(d, other, "Snacks");
+}
+
+// A lone key in the last cell: neither a smaller layout nor another place will do.
+TEST(ObfExport, ABoardFileKeepsTheLayoutAndThePlaceOfALoneKey) {
+    for (int type : {1, 2, 3, 4}) {
+        ObfDevice d, other;
+        const PageLayout layout = page_layout(type);
+        const int code = (layout.rows - 1) * 16 + layout.columns - 1;
+        const std::string name = "Layout " + std::to_string(type);
+        d.add_key(d.add_page(type, name), code, "last ", "last", 5);
+        const BoardResult r = carry(d, other, "lone.obf", {name});
+        ASSERT_TRUE(r.ok) << name << ": " << r.error;
+        expect_same_page(d, other, name);
+        EXPECT_EQ(other.key(other.page(name), code).message, "last ") << name;
+    }
+}
+
+TEST(ObfExport, PicturesAndTheSoundComeBackToo) {
+    ObfDevice d, other, single;
+    ASSERT_TRUE(d.import(package(d.home.path / "linked.obz", kFixtures / "linked", {{"sounds/yum.wav", wave(4410)}})).ok);
+    const BoardResult r = carry(d, other, "back.obz", {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.boards, 2);
+    EXPECT_EQ(r.pictures, 2);
+    EXPECT_EQ(r.sounds, 1);
+    expect_same_page(d, other, "Home");
+    expect_same_page(d, other, "Food");
+    expect_recording(other.recording(other.page("Food"), 0));
+    for (const auto& [page, code] : {std::pair{"Home", 1}, std::pair{"Food", 0}}) {
+        const std::string icon = other.key(other.page(page), code).icon;
+        EXPECT_TRUE(other.dev->icons->is_imported(icon)) << page << ": " << icon;
+        QImage img;
+        EXPECT_TRUE(other.dev->icons->render_icon8(icon, ICON_SIZE_LARGE, 0, img)) << page << ": " << icon;
+    }
+    // The same page from a board file, where the picture and the sound are embedded.
+    const BoardResult r1 = carry(d, single, "food.obf", {"Food"});
+    ASSERT_TRUE(r1.ok) << r1.error;
+    EXPECT_EQ(r1.sounds, 1);
+    expect_same_page(d, single, "Food");
+    expect_recording(single.recording(single.page("Food"), 0));
+}
+
 TEST(ObfZip, LimitsOnCountAndTotal) {
     std::vector<std::pair<std::string, std::string>> entries;
     // Five entries of 1000 bytes each.
@@ -500,6 +627,11 @@
     EXPECT_EQ(run_app(h + " --export-obf " + one.string() + " --area 5 --pages Greetings", out), 0) << out;
     EXPECT_EQ(out, "exported: 1 boards, 2 buttons, 0 pictures, 0 sounds\n");
     EXPECT_EQ(check_board_json(slurp(one)), "");
+    // The exported file goes into another user area with both its buttons; area 6 stays empty for
+    // the failure below.
+    EXPECT_EQ(run_app(h + " --import-obf " + one.string() + " --area 4", out), 0) << out;
+    EXPECT_EQ(out.rfind("imported: 1 boards, 2 buttons, 0 pictures, 0 sounds\n", 0), 0u) << out;
+    EXPECT_NE(slurp(PathMapper(home.path).map("VOC\\PAGE.4")).find("Greetings"), std::string::npos);
     // A grid too big: imported, with what was left out.
     EXPECT_EQ(run_app(h + " --import-obf " + (kFixtures / "bigboard.obf").string() + " --area 5", out), 0) << out;
     EXPECT_NE(out.find("skipped: button \"nine\" on Big (6 x 9): no place for it on a 5 x 8 page\n"), std::string::npos)
